The themed lobby test only covers a lobby that goes from the built-in art to one package and back. A player who already has a theme can also be sent another one. Today we don't check what the screen shows then, neither when the next package is good nor when it is bad. We want the drawn lobby checked for a good second package, which must take over the background completely. We also want it checked for a package without its marker file and for a truncated archive, both of which must leave the current background in place.

The present test starts from the built-in art, installs one package, looks at the frame, and then removes the theme by naming "themeid.default". Every transition therefore has the built-in art on one side. The transition from one installed package to another is never drawn, although a server can name a second theme at any time while a player sits in the lobby.

The helpers are what prevents that case. package() takes no arguments: it always writes the entry "ThemeData/themeid.test" and always paints the "mainBg" picture in kBackground. backgroundShare() always compares pixels against kBackground. Two packages built this way would carry the same id and look the same, so a frame could not tell whether the first or the second one is on screen.

I therefore make the id and the background colour parameters of package(), and the colour a parameter of backgroundShare() that defaults to kBackground. The default keeps the existing calls asking exactly the same question. The alternative is to query the Theme object for its installed id, but this file is about what a player sees, and an id can be right while the scene still shows the old sprite. Measuring the drawn frame covers both.

The second colour, kNextBackground, is {150, 190, 40}. For a pixel of exactly that colour, the present comparison with kBackground {200, 40, 160} gives differences of 50, 150 and 120, all well above the limit of 12, so the pixel is not counted. With kNextBackground passed in, the differences are all 0 and it is counted. A pixel of {200, 40, 160} behaves the other way round, so neither background can be mistaken for the other. kNextBackground is also far from kOther, which fills the remaining pictures of both packages.

For a good second package I check two things: the new colour covers more than 0.1 of the frame, and the old one covers less than 0.01. These are the limits that the existing test already uses for a background that is present and for one that is gone. The second check matters because a lobby that repaints only some of its surfaces could pass the first check alone. I do not assert that the new colour is absent beforehand, because the fall of the old colour already shows that the background has changed.

The bad packages rest on a documented promise: Theme replaces "ThemeData" only with a package that holds "ThemeData/theme.lottamo", and a bad package leaves the old theme as it was. One case is an otherwise complete archive without that marker, and the other is the first half of a good archive. Both are built with kNextBackground, so if either were adopted, the share of kBackground would fall and the check above 0.1 would fail. Each case gets its own PanelScript, because the client probably retries a failed download and I do not want one case to run into the retries of the other. The wait is the same 0.5 seconds in which a good package reaches the screen, so an unwanted switch would have time to appear.

Announcing a theme and answering its download would now occur several times, so I move these steps into serveTheme(), which derives the address from the id. For "themeid.test" this gives the same address as the present literal. The ASSERT_TRUE on the request moves with them, but a fatal assertion inside a function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing request still stops the test, as it does now.

The existing test keeps both screen sizes and all its share checks. The new tests use only the 1280 by 720 screen, because they are about which package is in use, and the existing test already covers how a themed background fills an upright screen. In the bad-package test I use ASSERT_GT after the first install, since a theme that never appeared would make the later check meaningless. The comment at the top of the file should also mention the new cases, because it states what the file covers.

@@ -1,6 +1,7 @@
 // What a player sees of a theme package: the lobby drawn offscreen shows the package's own
 // background once the live channel names the package, and the built-in art again once the
-// theme is removed.
+// theme is removed. A second package takes the place of the first, and a bad one leaves the
+// lobby as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 const engine::Color kBackground{200, 40, 160, 255};
+const engine::Color kNextBackground{150, 190, 40, 255};
 const engine::Color kOther{30, 90, 60, 255};
 
 std::string png(engine::Color colour) {
@@ -26,26 +28,38 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A package whose lobby background is one colour and every other picture another.
-std::string package() {
-  std::vector<engine::testing::ZipMember> members = {{"ThemeData/theme.lottamo", ""},
-                                                     {"ThemeData/themeid.test", ""}};
+// A package whose lobby background is one colour and every other picture another; a package
+// that is not `marked` lacks the file that makes it a theme.
+std::string package(const std::string& id, engine::Color background, bool marked = true) {
+  std::vector<engine::testing::ZipMember> members;
+  if (marked)
+    members.push_back({"ThemeData/theme.lottamo", ""});
+  members.push_back({"ThemeData/" + id, ""});
   for (const auto& [file, key] : lottamo::Theme::packageFiles())
     members.push_back(
-        {"ThemeData/" + std::string(file), png(key == "mainBg" ? kBackground : kOther)});
+        {"ThemeData/" + std::string(file), png(key == "mainBg" ? background : kOther)});
   return engine::testing::zipBytes(members);
 }
 
-// The share of the frame in the background's colour.
-double backgroundShare(PanelScript& p) {
+// The share of the frame in a background's colour.
+double backgroundShare(PanelScript& p, engine::Color colour = kBackground) {
   engine::OffscreenRenderer renderer(p.world(), p.screen(), {LOOK_PICTURES});
   const auto frame = renderer.draw();
   std::size_t near = 0;
   for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
-    near += std::abs(frame.rgb[i] - kBackground.r) < 12 &&
-            std::abs(frame.rgb[i + 1] - kBackground.g) < 12 &&
-            std::abs(frame.rgb[i + 2] - kBackground.b) < 12;
+    near += std::abs(frame.rgb[i] - colour.r) < 12 &&
+            std::abs(frame.rgb[i + 1] - colour.g) < 12 &&
+            std::abs(frame.rgb[i + 2] - colour.b) < 12;
   return static_cast<double>(near) / (frame.width * frame.height);
+}
+
+// The live channel names the theme `id`, and its download brings `bytes`.
+void serveTheme(PanelScript& p, const std::string& id, const std::string& bytes) {
+  const std::string url = "https://bingo.test/themes/" + id + ".zip";
+  p.deliver("Theme", {{"theme_id", id}, {"theme_url", url}});
+  ASSERT_TRUE(p.requested(url));
+  p.http().respondTo(p.requestTo(url), engine::HttpResponse::withStatus(200, bytes));
+  p.settle(0.5);
 }
 
 TEST(ThemedLobby, DrawsThePackagesBackgroundAndTheBuiltInArtOnceItIsRemoved) {
@@ -55,11 +69,7 @@
     p.inLobby();
     EXPECT_LT(backgroundShare(p), 0.01) << "the built-in art has none of the package's colour";
 
-    const std::string url = "https://bingo.test/themes/themeid.test.zip";
-    p.deliver("Theme", {{"theme_id", "themeid.test"}, {"theme_url", url}});
-    ASSERT_TRUE(p.requested(url));
-    p.http().respondTo(p.requestTo(url), engine::HttpResponse::withStatus(200, package()));
-    p.settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(serveTheme(p, "themeid.test", package("themeid.test", kBackground)));
     // Between the rows, round the tiles and under the account bar.
     EXPECT_GT(backgroundShare(p), 0.1);
 
@@ -69,5 +79,31 @@
   }
 }
 
+TEST(ThemedLobby, DrawsTheNextPackageInPlaceOfTheOneInUse) {
+  PanelScript p(engine::ScreenSize{1280, 720});
+  p.inLobby();
+  ASSERT_NO_FATAL_FAILURE(serveTheme(p, "themeid.test", package("themeid.test", kBackground)));
+  ASSERT_GT(backgroundShare(p), 0.1);
+
+  ASSERT_NO_FATAL_FAILURE(serveTheme(p, "themeid.next", package("themeid.next", kNextBackground)));
+  EXPECT_GT(backgroundShare(p, kNextBackground), 0.1);
+  EXPECT_LT(backgroundShare(p), 0.01) << "nothing of the first package stays on screen";
+}
+
+TEST(ThemedLobby, KeepsThePackageInUseWhenTheNextOneIsBad) {
+  const std::string whole = package("themeid.next", kNextBackground);
+  const std::string unmarked = package("themeid.next", kNextBackground, false);
+  for (const std::string& bad : {unmarked, whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bad == unmarked ? "without its marker file" : "cut short");
+    PanelScript p(engine::ScreenSize{1280, 720});
+    p.inLobby();
+    ASSERT_NO_FATAL_FAILURE(serveTheme(p, "themeid.test", package("themeid.test", kBackground)));
+    ASSERT_GT(backgroundShare(p), 0.1);
+
+    ASSERT_NO_FATAL_FAILURE(serveTheme(p, "themeid.next", bad));
+    EXPECT_GT(backgroundShare(p), 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace looktest
